Several checks of the spark swarm tests pass even when `stepSwarm` misbehaves. The check that the starting pixel (0, 0) is painted sky looks at a pixel that is sky already. The cases that cross minus 50 share one screen, so sparks drawn in one case can block those of the next. The full-crossing test would accept a swarm that draws no spark, and its remark that the cloud stays near the ground line goes unchecked. Make these checks able to fail, and also test that a drawn spark's pixel turns back to sky on the next step.

The clearest fault is the last check of `ASparkOverSkyIsDrawnYellowOnItsWave`. It expects `at(0, 0)` to be 1 and explains that the recorded (0, 0) start of each spark was painted sky. Nothing in the test gives that pixel another colour first, and the fixture probably fills the whole screen with attribute 1. The pixel is therefore 1 before the step and 1 after it, whether `stepSwarm` repaints it or not.

The smallest cure is to set (0, 0) to attribute 7 before the sparks are placed. The pixel then goes from 7 to 1 if the repaint happens, and stays 7 if it does not, so the same expectation gains a meaning. I considered giving every spark its own starting position instead, but the check is about the zeroed start that a fresh `ShowState` has, and I want to keep that case. Its limit is that all 100 sparks share the pixel, so a single repaint satisfies it.

That limit is why I also want a test in which each spark leaves a pixel of its own. The arrangement of three columns per spark suits this well. With `ptX2` starting at 3i + 2, the first step puts spark i in column 3i and the second puts it in column 3i - 2. No column of the second step is a multiple of three, so no spark can land on a pixel that another has just left.

Take two sparks as examples. Spark 1 starts at 5, is drawn in column 3, and then moves to column 1. Spark 100 starts at 302, is drawn in column 300, and then moves to column 298. After the second step, the recorded pixels in columns 3 and 300 must read 1 and the new ones must read 14. Both steps stay on the screen, and `done` must still be 0.

In that test I copy `ptX` and `ptY` after the first step, because the next call overwrites them. I assert that every copied position reads 14 before going on; otherwise the later expectation of 1 could be met by a spark that was never drawn, which is the same weakness I am removing elsewhere. A final count of exactly 100 yellow pixels catches any leftover trace that the per-spark checks might miss.

The crossing cases have a different problem: they run one after another on the same screen. Each case resets `ptX` to 0, so the old yellow pixels are no longer recorded anywhere and nothing erases them. In the case that starts at -48 with a clear flag, all the sparks except spark 5 move to 298, and they aim at only a few rows of that column. A later case then probably finds those rows occupied, and its sparks are skipped instead of drawn. The present checks of `ptX2` and of the random state do not notice this.

Filling the screen with sky at the top of each case makes the cases independent of their order. It also allows a new expectation: the first spark always meets clear sky, so after the step `ptX[1]` is 298 and its pixel reads 14. This holds for the start at -49, where spark 5 reaches -51 and ends the step, as well as for -48, where it stops at exactly -50 and the step runs on. I assert it for the first spark only, since sparks 2 to 4 may aim at a pixel that an earlier one has just taken.

The full crossing is weak in another way. The step count and the final `ptX2` values concern motion, and the last check only rejects attributes other than 1 and 14, which an empty sky satisfies. The comment above it says that the cloud stays near the ground line, but the expression does not look at rows at all. A swarm that moves without drawing, or one that draws far up in the sky and erases itself, could pass.

To cover this I track the smallest and largest `ptY` over every step, leaving out sparks whose `ptY` is still 0 because they have not been drawn yet. If nothing is ever drawn, `top` stays 480 and `bottom` stays 0, so the expectation that `top` is not above `bottom` fails. For a correct swarm, `ptY2` is at most 10 in size and the random part adds less than 3, so around a centre of 390 the rows lie between 380 and 403. I allow 0.001 at the upper edge for rounding, as the wave test probably does too. Scanning the whole screen after each step would work as well, but it would read every pixel well over a hundred times per seed for the same answer.

Every existing expectation stays as strict as it is, and the remark about the ground line moves next to the check that now proves it. What remains above the attribute check says only that nothing but sky and sparks was drawn. The new expectations rest on behaviour that the swarm tests already assume, so I expect them to pass with `stepSwarm` as it stands.

@@ -53,6 +53,7 @@
 }
 
 TEST_F(FinalSwarm, ASparkOverSkyIsDrawnYellowOnItsWave) {
+    d.setPixel(0, 0, 7);  // the recorded start of every spark, not sky yet
     for (std::size_t i = 1; i <= 100; ++i) {
         s.ptX2[i] = 3.0f * static_cast<float>(i) + 2.0f;  // every spark in its own column
         s.ptY2[i] = 10.0f * fsin(static_cast<float>(i));
@@ -70,8 +71,33 @@
         EXPECT_LT(s.ptY[i], wave + 3.0f);
         EXPECT_EQ(d.readPixel(s.ptX[i], s.ptY[i]), 14);
     }
-    // The recorded (0, 0) start of each spark was painted sky.
+    // The recorded (0, 0) start of the sparks was grey and is painted sky.
     EXPECT_EQ(at(0, 0), 1);
+}
+
+TEST_F(FinalSwarm, ADrawnSparkTurnsItsPixelBackToSkyOnTheNextStep) {
+    for (std::size_t i = 1; i <= 100; ++i) {
+        s.ptX2[i] = 3.0f * static_cast<float>(i) + 2.0f;
+        s.ptY2[i] = 10.0f * fsin(static_cast<float>(i));
+    }
+    float done = 0;
+    stepSwarm(d, s, done);
+    const auto oldX = s.ptX;
+    const auto oldY = s.ptY;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        ASSERT_EQ(d.readPixel(oldX[i], oldY[i]), 14) << i;
+    }
+    // From column 3i to 3i - 2: no spark lands where another has just been.
+    stepSwarm(d, s, done);
+    EXPECT_EQ(done, 0.0f);
+    for (std::size_t i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.readPixel(oldX[i], oldY[i]), 1);
+        EXPECT_EQ(s.ptX[i], oldX[i] - 2.0f);
+        EXPECT_EQ(d.readPixel(s.ptX[i], s.ptY[i]), 14);
+    }
+    // One yellow pixel to a spark, and no trace besides.
+    EXPECT_EQ(boxOf(d.screen(), [](int, int, int a) { return a == 14; }).count, 100);
 }
 
 struct Crossing {
@@ -84,6 +110,7 @@
     const Crossing cases[] = {{-49, 0, true}, {-48, 0, false}, {-48.5f, 0, true}, {-48, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startX);
+        d.fillBox(0, 0, 639, 479, 1);  // no sparks left over from the case before
         for (std::size_t i = 1; i <= 100; ++i) {
             s.ptX2[i] = 300;
             s.ptX[i] = 0;
@@ -96,6 +123,9 @@
         EXPECT_EQ(done, c.ends ? 1.0f : c.flagIn);  // never cleared
         EXPECT_EQ(s.ptX2[5], c.startX - 2.0f);
         for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.ptX2[i], 298.0f);
+        // The first spark meets clear sky, so it is drawn whether or not the swarm ends.
+        EXPECT_EQ(s.ptX[1], 298.0f);
+        EXPECT_EQ(d.readPixel(s.ptX[1], s.ptY[1]), 14);
         for (std::size_t i = 6; i <= 100; ++i) {
             EXPECT_EQ(s.ptX2[i], c.ends ? 300.0f : 298.0f) << i;
             if (c.ends) {
@@ -119,10 +149,21 @@
         }
         float done = 0;
         int steps = 0;
+        float top = 480, bottom = 0;  // over all sparks drawn on the way
         while (done == 0.0f && steps < 1000) {
             stepSwarm(d, s, done);
             ++steps;
-        }
+            for (std::size_t i = 1; i <= 100; ++i) {
+                if (s.ptY[i] == 0.0f) continue;  // not drawn yet
+                top = std::min(top, s.ptY[i]);
+                bottom = std::max(bottom, s.ptY[i]);
+            }
+        }
+        EXPECT_LE(top, bottom);  // some spark was drawn
+        // The cloud stays near the ground line: a wave of at most 10 about 390,
+        // and less than 3 below that.
+        EXPECT_GE(top, 380.0f - 0.001f);
+        EXPECT_LT(bottom, 403.0f);
         EXPECT_GE(steps, 161);
         EXPECT_LE(steps, 185);
         EXPECT_TRUE(std::all_of(s.ptX2.begin() + 1, s.ptX2.begin() + 101, [](float x) { return x < 0.0f; }));
@@ -132,7 +173,7 @@
             EXPECT_EQ(yellow.minX, 0);
             EXPECT_EQ(yellow.maxX, 0);
         }
-        // The cloud stays near the ground line: nothing but sky and sparks was drawn.
+        // Nothing but sky and sparks was drawn.
         EXPECT_TRUE(boxOf(d.screen(), [](int, int, int a) { return a != 1 && a != 14; }).empty());
     }
 }
